The two render observer tests each spell out the same sequence: record the probe order and trace position, send a command, require an ok reply, wait for more blocks, and check that the trace splits into whole passes. The copies can drift apart, and then one test would quietly check less than the other. The sequence should exist once and serve both tests, with the same strictness, and a fatal failure should still stop the test. The commands that build the first chain should also report the command and the reply when they are refused, as the later ones do.

Both tests make the same claim about different commands: across one chain command, the render thread runs whole passes of the old probe order and then whole passes of the new one. Each loop body proves it with the same steps. It reads `probeOrder(0)` and `renderTrace().size()`, sends the command, requires a reply that starts with `{"ok":true`, reads the order again, waits for 20 blocks per probe, and hands the trace to `splitsIntoWholePasses`. The only real differences are where the command comes from and one extra size check in the restore test.

That duplication matters because the steps are order-sensitive. The old order and the trace position must be taken before the call, and the new order after it. If someone corrects the wait or the slice in one copy, the other keeps the old behaviour and nothing signals the difference. The sequence belongs in the fixture class `ChainRenderObserverTest`, which is empty today and already inherits `call`, `probeOrder` and `waitForTrace`.

I considered merging the two tests into one list of commands, but they cover different things. One edits a chain step by step with fixed slot ids, and the other replaces the whole chain each round and knows the size to expect. A shared method keeps both scenarios readable and separate. I also prefer a method to a free function, because a free function would need the fixture passed in and access to its protected members.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so once they move into a method, a refused command would no longer end the test by itself. Every call to the new methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `expectWholePassesAcross` to `callOk`. The whole-pass check stays an `EXPECT_TRUE`, so a mixed chain is reported and the remaining commands still run, as today.

The ok check deserves its own small method because the set-up steps need it too. At present the three `addPlugin` calls and the first `restoreOf(3, 0)` compare `rfind` with `0u` and print neither the command nor the reply. Suppose the pipe breaks and `call` returns an empty string. `rfind` then gives `npos`, and the failure shows a very large number against 0, with no hint that the reply was empty. With `callOk` the same failure still occurs, but the message also carries the command, followed by whatever the reply held.

For a passing case, take the first restore round. The set-up restore leaves three probes and `sizes[0]` is 4, so `before` holds three ids and `after` holds four. The present loop waits for 20 times 4, that is 80 more blocks, and checks the trace from the position noted before the call. The shared method computes the same 80 and takes the same slice, so the verdict is the same.

The size check of the restore test stays in that test, since only a restore states the size up front. It reads `probeOrder(0)` again after the shared check. No command is sent in between, so the order should still be the one the restore left. The one shift is in timing: a chain of the wrong size is now caught after the wait and the trace comparison, not before them. It still fails the test. If the chain came back empty, `splitsIntoWholePasses` would reject it first and the size assertion would then stop the test.

No new test case is needed, because the existing scenarios exercise the shared method for every listed command and every restore round. What has to hold is that no check becomes weaker: the ok prefix, the wait of 20 blocks per probe, the whole-pass split and the restored size are all still asserted. The failure text for a mixed chain also keeps the command and the dump from `describe`. Failures inside the shared method now point at its own lines, so having the command in the message is what tells the rounds apart.

@@ -77,14 +77,33 @@
     return text;
 }
 
-class ChainRenderObserverTest : public ChainPipeTest {};
+// The helpers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+class ChainRenderObserverTest : public ChainPipeTest {
+protected:
+    void callOk(const std::string& command) {
+        const std::string reply = call(command);
+        ASSERT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << command << " " << reply;
+    }
+
+    // Sends a command for cable 0 while its probes run: the blocks from just before it on must
+    // be whole passes of the old order, then of the new one.
+    void expectWholePassesAcross(const std::string& command) {
+        const Order before = probeOrder(0);
+        const std::uint32_t from = renderTrace().size();
+        ASSERT_NO_FATAL_FAILURE(callOk(command));
+        const Order after = probeOrder(0);
+        ASSERT_TRUE(waitForTrace(static_cast<std::uint32_t>(20 * after.size()))) << command;
+        const Order trace = renderTrace().between(from, renderTrace().size());
+        EXPECT_TRUE(splitsIntoWholePasses(trace, before, after))
+            << command << ": a block ran a mixed chain\n" << describe(before, after, trace);
+    }
+};
 
 TEST_F(ChainRenderObserverTest, EveryBlockRunsTheOldChainOrTheNewOne) {
     driverCommand("render-start 0 source=silence");
     for (const char* id : {"p1", "p2", "p3"}) {
-        ASSERT_EQ(call(std::string(R"({"cmd":"addPlugin","cable":0,"typeId":"test_probe","instanceId":")") + id + "\"}")
-                      .rfind("{\"ok\":true", 0),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(
+            callOk(std::string(R"({"cmd":"addPlugin","cable":0,"typeId":"test_probe","instanceId":")") + id + "\"}"));
     }
     ASSERT_TRUE(waitForTrace(60)) << "the probes do not run";
 
@@ -99,15 +118,7 @@
         R"({"cmd":"movePlugin","cable":0,"slotId":5,"instanceId":"p5","position":0})",
     };
     for (const std::string& command : commands) {
-        const Order before = probeOrder(0);
-        const std::uint32_t from = renderTrace().size();
-        const std::string reply = call(command);
-        ASSERT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << command << " " << reply;
-        const Order after = probeOrder(0);
-        ASSERT_TRUE(waitForTrace(static_cast<std::uint32_t>(20 * after.size()))) << command;
-        const Order trace = renderTrace().between(from, renderTrace().size());
-        EXPECT_TRUE(splitsIntoWholePasses(trace, before, after))
-            << command << ": a block ran a mixed chain\n" << describe(before, after, trace);
+        ASSERT_NO_FATAL_FAILURE(expectWholePassesAcross(command));
     }
     driverCommand("render-stop 0");
 }
@@ -124,22 +135,13 @@
         }
         return R"({"cmd":"restoreChain","cable":0,"plugins":[)" + plugins + "]}";
     };
-    ASSERT_EQ(call(restoreOf(3, 0)).rfind("{\"ok\":true", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(callOk(restoreOf(3, 0)));
     ASSERT_TRUE(waitForTrace(60)) << "the probes do not run";
 
     const int sizes[] = {4, 2, 5, 1, 3, 3};
     for (int round = 1; round <= static_cast<int>(std::size(sizes)); ++round) {
-        const std::string command = restoreOf(sizes[round - 1], round);
-        const Order before = probeOrder(0);
-        const std::uint32_t from = renderTrace().size();
-        const std::string reply = call(command);
-        ASSERT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << command << " " << reply;
-        const Order after = probeOrder(0);
-        ASSERT_EQ(after.size(), static_cast<std::size_t>(sizes[round - 1]));
-        ASSERT_TRUE(waitForTrace(static_cast<std::uint32_t>(20 * after.size()))) << command;
-        const Order trace = renderTrace().between(from, renderTrace().size());
-        EXPECT_TRUE(splitsIntoWholePasses(trace, before, after))
-            << command << ": a block ran a mixed chain\n" << describe(before, after, trace);
+        ASSERT_NO_FATAL_FAILURE(expectWholePassesAcross(restoreOf(sizes[round - 1], round)));
+        ASSERT_EQ(probeOrder(0).size(), static_cast<std::size_t>(sizes[round - 1]));
     }
     driverCommand("render-stop 0");
 }
